When a datagram ends before the number of body bytes its Content-Length announces, the ill-formed message that is queued has an empty `head`, although the header section was read completely. It should carry that header section along with the body bytes that arrived, so that whoever inspects the message can see what was cut short.

`raw_message` promises that an ill-formed message holds the header section read so far and the input that was left. A datagram cut short in its body breaks the first half of that promise. `end_of_header` runs `head_.resize(0)` and sets `state_` to `state::body` before any body byte is taken. The shortage is noticed only at the end of `feed`, where `fail` gets `head_` and `body_`, and by then `head_` is empty.

The shortage can be known earlier. On a datagram, `rest` in `end_of_header` is everything that will ever arrive for this message, so comparing `value` with `rest.size()` settles the matter while the `head` parameter still refers to the header section. I could instead copy the header section into `head_` and keep it through the body, but that would cost a copy for good messages too, and `feed` appears to use an empty `head_` as the sign that no header section is pending. Failing in `end_of_header` costs one comparison and matches the body limit check just above it.

Take a datagram whose header section says Content-Length: 10, followed by the four bytes "abcd". Today the queued message has an empty `head` and the body "abcd". With the new check, 10 is greater than 4, so `fail` receives the whole header section and "abcd". With Content-Length: 4 and the same bytes, 4 is not greater than 4 and the message goes on to `read_body` as before. The reason text stays the same, and a length over `body_bytes` is still reported as such, because that check comes first.

The check at the end of `feed` then concerns just a datagram that stops inside its header section, so I narrow its condition to `state::header` with `started_` and pass no body. Streams are unaffected, since both conditions require `framing::datagram`. A test should pin down `head`, `body` and the error for a short body, and also cover a body of exactly the announced length and a datagram cut inside its headers.

@@ -142,8 +142,10 @@
     }
     data = string_const_ref();
   }
-  if (mode_ == framing::datagram && state_ != state::failed && (started_ || state_ == state::body)) {
-    fail(out, "The datagram ended inside a message.", head_, body_);
+  // Here a datagram ended inside its header section, which head_ holds; one
+  // that ends inside its body has failed already (end_of_header).
+  if (mode_ == framing::datagram && state_ == state::header && started_) {
+    fail(out, "The datagram ended inside a message.", head_, {});
   }
   return state_ != state::failed;
 }
@@ -240,6 +242,13 @@
     fail(out, "The body is longer than the limit.", head, rest);
     return;
   }
+  // Nothing follows the rest of a datagram, so a body cut short is judged
+  // here, while `head` still views the header section: the ill-formed
+  // message then keeps it beside the body bytes that came.
+  if (mode_ == framing::datagram && value > rest.size()) {
+    fail(out, "The datagram ended inside a message.", head, rest);
+    return;
+  }
   content_length_ = static_cast<i32>(value);
   head_.resize(0);
   state_ = state::body;
